A window pass can still be altered by state the demo leaves behind, although plainPassState is meant to neutralise it. A sampler object on texture unit 0 overrides the filtering of the pass's own texture, an enabled sample mask drops samples, polygon smoothing changes the written alpha, and clip distances above the sixth stay enabled. Passes should be unaffected by these four, and the demo must find them as it left them once KeptGlState is destroyed. Contexts without sampler objects or sample masks must keep working, and WindowPass.h should stay as it is.

The job of plainPassState is to make a pass's output depend only on the pass. Today it disables a fixed list of capabilities, then six clip planes, then resets the colour mask and polygon mode. The demo's frames inherit GL state from one another, so whatever that list misses leaks into the scaled or reduced picture. Four things are missed, and each changes pixels without raising a GL error, which makes the cause hard to find from the result.

The sampler object is the most damaging of the four. When one is bound to a unit, its filter and wrap parameters replace those of the texture bound there. Suppose the pass samples a texture set to GL_LINEAR halfway between texels of value 0 and 255, while the demo has left a GL_NEAREST sampler on unit 0. Under the present lines the result is 0 or 255, because nothing unbinds the sampler. With sampler 0 bound to the unit, the texture's own filter applies and the result is about 128. A leftover sampler with a mipmap filter is worse, since a texture without mipmaps then counts as incomplete and reads as black.

The sample mask only matters when the target is multisampled, but there it discards coverage outright. With four samples per pixel and a mask value of 1, a pass writes one sample and leaves three holding the old contents, so the resolved pixel is mostly the previous picture. GL_SAMPLE_COVERAGE is already disabled for the same sort of reason, so GL_SAMPLE_MASK belongs with it. GL_POLYGON_SMOOTH multiplies alpha by the computed coverage, which can disturb alpha along the diagonal shared by the two triangles of the strip, even with blending off.

The clip loop stops at 6, which is the count of the classic user clip planes. Many drivers expose eight clip distances, so with a limit of 8 the present loop disables indices 0 to 5 and leaves 6 and 7 alone. The pass vertex shader writes only place and gl_Position, so an enabled clip distance has no defined value to test, and part of the picture may vanish. Asking the driver for GL_MAX_CLIP_DISTANCES covers indices 0 to 7 in that case. I start the variable at 6, so a failed query leaves the present behaviour in place.

Turning things off is half of the work, because KeptGlState promises to put them back. The constructor pushes GL_ALL_ATTRIB_BITS, and polygon smoothing and the clip distance enables belong to attribute groups, so glPopAttrib should return them. Sampler bindings belong to no attribute group at all. The sample mask enable arrived long after the attribute groups were designed, and I would rather not rely on each driver saving it. Those two therefore need to be recorded explicitly.

The natural home for them would be two more members of KeptGlState, next to texture and activeTexture. That alters the class in WindowPass.h, which has to stay as it is. Instead I keep a small stack local to the implementation, with one entry for each living KeptGlState. This adds no new restriction on callers, because glPushAttrib and glPopAttrib already require these objects to be destroyed in reverse order of construction. The stack is thread_local because a GL context is current on one thread at a time, so two threads never share entries.

A single function applies such an entry, and both sides use it. The destructor passes the recorded values, while plainPassState passes a default entry, meaning sampler 0 and the mask disabled. I prefer this to separate code for neutralising and restoring, because the two could drift apart when another piece of state joins them. It also keeps the checks for driver support in one place for writing.

Those checks matter because linkPassProgram accepts any context from GL 3.0 on. Sampler objects are core in 3.3 and otherwise come from GL_ARB_sampler_objects, and the sample mask is core in 3.2 and otherwise comes from GL_ARB_texture_multisample. Calling glBindSampler through epoxy on a driver that has neither form would abort the program, so an unguarded call would be worse than the leak. On such a context the demo cannot have set that state either, so skipping it loses nothing.

Order needs some care in two places. GL_SAMPLER_BINDING is read from the active texture unit, so the constructor must record it after glActiveTexture(GL_TEXTURE0), just as it does for the 2D binding. In the destructor the recorded entry is applied after glPopAttrib, so whatever a driver does or does not restore for the sample mask, the recorded value has the last word. glBindSampler takes the unit index as an argument and does not depend on the active unit.

Nested objects work too. If an inner KeptGlState is created after plainPassState, it records sampler 0 and a disabled mask and restores exactly those, after which the outer one restores the demo's values. Calling plainPassState with no KeptGlState alive leaves the state neutral for good, which is already how its other settings behave.

A test needs a real context. It should bind a sampler to unit 0, enable GL_SAMPLE_MASK, GL_POLYGON_SMOOTH and the highest supported clip distance, then create a KeptGlState and call plainPassState. Inside the scope GL_SAMPLER_BINDING should be 0 and the three enables off, and afterwards all four should have their earlier values. It should start with a texture unit other than 0 active, to confirm that the sampler recorded is the one on unit 0, and it should check glGetError at the end. A second case with two nested objects would pin down the pairing of entries.

@@ -3,13 +3,64 @@
  * attribute stack when constructed, and puts all of it back when destroyed. plainPassState
  * switches off everything that would alter a pass's output, and linkPassProgram builds a
  * full-viewport program around a given fragment shader. Creating a KeptGlState before calling
- * plainPassState lets its destructor undo the disabling.
+ * plainPassState lets its destructor undo the disabling. What the attribute stack cannot be
+ * trusted to save is kept beside it, on a stack of this file's own.
  */
 #include "platform/WindowPass.h"
 
 #include "platform/Gl.h"
 
 #include <initializer_list>
+#include <vector>
+
+namespace {
+
+// State that changes what a pass writes but that glPushAttrib may not save: sampler bindings
+// belong to no attribute group, and the sample mask is younger than the groups. The defaults are
+// the values that leave a pass alone.
+struct UnstackedState {
+    GLint sampler = 0;
+    GLboolean sampleMask = GL_FALSE;
+};
+
+// One entry for each living KeptGlState, the innermost last. They have to nest anyway, as their
+// entries on the attribute stack do.
+thread_local std::vector<UnstackedState> unstackedStates;
+
+bool hasSamplerObjects() {
+    return epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_sampler_objects");
+}
+
+bool hasSampleMask() {
+    return epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_texture_multisample");
+}
+
+// Reads the sampler of the active texture unit, which must be unit 0.
+UnstackedState readUnstackedState() {
+    UnstackedState state;
+    if (hasSamplerObjects()) {
+        glGetIntegerv(GL_SAMPLER_BINDING, &state.sampler);
+    }
+    if (hasSampleMask()) {
+        state.sampleMask = glIsEnabled(GL_SAMPLE_MASK);
+    }
+    return state;
+}
+
+void applyUnstackedState(const UnstackedState& state) {
+    if (hasSamplerObjects()) {
+        glBindSampler(0, static_cast<GLuint>(state.sampler));
+    }
+    if (hasSampleMask()) {
+        if (state.sampleMask == GL_TRUE) {
+            glEnable(GL_SAMPLE_MASK);
+        } else {
+            glDisable(GL_SAMPLE_MASK);
+        }
+    }
+}
+
+} // namespace
 
 KeptGlState::KeptGlState() {
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
@@ -17,10 +68,11 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    // Unit 0 is made active so that its 2D binding is the one read; the destructor makes unit 0
-    // active again before restoring that binding.
+    // Unit 0 is made active so that its 2D and sampler bindings are the ones read; the destructor
+    // makes unit 0 active again before restoring the 2D binding.
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    unstackedStates.push_back(readUnstackedState());
     glPushAttrib(GL_ALL_ATTRIB_BITS);
 }
 
@@ -30,6 +82,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBound));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBound));
     glPopAttrib();
+    // After the attribute stack, so that the values recorded here prevail.
+    applyUnstackedState(unstackedStates.back());
+    unstackedStates.pop_back();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glActiveTexture(static_cast<GLenum>(activeTexture));
@@ -40,12 +95,18 @@
 void plainPassState() {
     for (GLenum capability :
          {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP,
-          GL_POLYGON_STIPPLE, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE,
-          GL_SAMPLE_COVERAGE, GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD, GL_SCISSOR_TEST}) {
+          GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_SAMPLE_ALPHA_TO_COVERAGE,
+          GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE, GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD,
+          GL_SCISSOR_TEST}) {
         glDisable(capability);
     }
-    for (int plane = 0; plane < 6; ++plane) {
-        // GL_CLIP_DISTANCE0 to 5 share their enumerants with the fixed-function user clip planes.
+    // No sampler object over the pass's texture, and no sample mask.
+    applyUnstackedState({});
+    // Six is the least a driver may support; many support more.
+    GLint planes = 6;
+    glGetIntegerv(GL_MAX_CLIP_DISTANCES, &planes);
+    for (int plane = 0; plane < planes; ++plane) {
+        // The fixed-function user clip planes share their enumerants with the clip distances.
         glDisable(GL_CLIP_DISTANCE0 + plane);
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -55,7 +116,8 @@
 namespace {
 
 // Vertices come from their index, so no arrays are read whatever the
-// fixed-function state.
+// fixed-function state. No clip distance is written, so none may be enabled:
+// plainPassState sees to that.
 const char* const passVertexShader = R"(#version 130
 out vec2 place;
 void main() {
